When whole elements are picked in the editor, such as pictures or tables, copying takes just the first and silently drops the rest. Wrapping tags around picked elements is refused outright, so the toolbar's no-wrap button reports an error for a picture.

Copying should put every picked element on the clipboard, in document order, with their plain texts on separate lines. Wrapping should put the tags around each picked element separately, count as one undo step, and leave the elements picked afterwards. An element inside another picked one should not be copied or wrapped a second time. Text selections should behave as they do now.

The selection has two forms here. A text range runs between two points and yields its content through HtmlText and Text. A control range is a list of whole elements, read through ControlCount and ControlItem. WrapSelection and CopySelection both take the range from CreateRange and ask IsControl, but neither deals properly with the second form.

CopySelection reads ControlItem(0) and stops there, and its own comment says that several picked controls lose all but the first. The function still succeeds, so the user learns about the loss only when pasting. WrapSelection is stricter: its guard returns 0 as soon as IsControl is true. The toolbar calls it with the Nobr tags and treats 0 as an error, so a picked picture gets a message saying that the function does not apply, although a no-wrap tag around a picture is perfectly reasonable.

Take two pictures, a.png and b.png, picked together. Today CopySelection puts only the HTML of the element at index 0 on the clipboard, and WrapSelection with "<Nobr>" and "</Nobr>" returns 0 and changes nothing. With the new code the fragment holds both IMG elements one after the other. Wrapping gives each IMG its own Nobr element and returns 1, provided the document accepts both replacements.

Both operations need the same list of controls, so I put it in one helper, PickedControls. Walking ControlItem from 0 upwards would be the shortest way, but the range lists its items in the order in which they were added, and that need not be the order on the page. If b.png is picked before a.png, a pasted copy would come out reversed. The helper therefore walks the document's elements from the root with ElementsByTag(L"*"), which is declared to give document order, and keeps those that the range contains.

That walk also settles nesting. If a table and a picture inside it are both picked, joining their OuterHtml would put the picture on the clipboard twice. Wrapping would be worse, because replacing the table detaches the old picture node before its turn comes. An ancestor precedes its descendants in document order, and its descendants follow it without a gap. It is therefore enough to skip a node that the last accepted control contains. The picture still travels inside the table; it just gets no wrapper of its own.

The cost is one pass over the elements, with a short scan of the picked items for each. Copying and wrapping are single user actions and the picked list is normally small, so I prefer this to a comparison of tree positions, which would need more code and be easier to get wrong.

For wrapping, I considered sending a control range through the existing PasteHtml call at the end of WrapSelection. The range class groups PasteHtml with its text range operations, so I do not want to rely on what it does for controls. SetOuterHtml on the node says exactly what is meant: this element is replaced by itself with the tags around it. It also suits several controls that lie far apart, where one pair of tags around everything would pull in the content between them.

The text path peels an enclosing Div off the fragment before wrapping it. I do not do that for controls. There the outer element is the thing the user picked, so peeling it would throw that element away. The new text is built from wide strings directly, and HtmlWide reads a null pointer as empty, so a null open or close text keeps its present meaning.

Each SetOuterHtml is a tree change, and the document records a step for every such change unless a unit groups them. Wrapping three pictures would otherwise take three undos. A small scoped holder calls BeginUndoUnit and EndUndoUnit, in the same manner as CHtmlRangeRef holds a range, so the unit is closed on every way out of the function.

Replacing a node parses its HTML anew, so the old node leaves the tree and the selection can no longer refer to it. If I stopped there, the user would have to pick the picture again before doing anything else with it. For that reason I note the parent and the index before each replacement, look at the child now at that index, and take either that child or the first element below it with the same tag. These go into a fresh control range, which is selected at the end. The old node stays readable in the meantime because the original range holds a reference to it.

That search has a limit. If the open text itself contains an element with the control's tag, for example a table put around a table, the outer one is found and picked. If the open text starts with plain characters, the child at the index is a text node and that control is not picked again. The wrapping is correct in both cases, and the toolbar's Nobr tags meet neither of them.

SetOuterHtml can refuse. In that case the control stays as it was, is put back into the new selection, and the result becomes 0, while the remaining controls are still wrapped. A caller that shows an error on 0 is then right to do so, since not everything was wrapped. I considered returning 1 when at least one control succeeds, but that would hide the failure.

For the plain text of a copy, each control contributes its InnerText. Pictures probably give an empty text, so they must not leave blank lines behind. A line end goes in only between two non-empty texts, and only when the text so far does not already end with one. Two tables whose texts are "1" and "2" give "1\r\n2", and if the first reads "1\r\n" the result is the same instead of having an empty line in the middle. With one control in the document the loop yields the same two strings as today, and the check for both being empty still guards the clipboard.

Tests should pick two pictures in reverse order and check that the clipboard fragment holds both in page order. They should also pick a table together with a picture inside it and expect that picture once. For wrapping, a picked picture should return 1, sit inside the new element, still be picked, and come back unwrapped after a single Undo even when two were wrapped. The existing expectations, 0 for wrapping at a caret and E_FAIL for copying one, go through the text path, which I leave alone.

@@ -1,6 +1,8 @@
 // The document's skeleton (HTML, HEAD, BODY), its address and the changes made at the selection:
-// tables, images, wrapping tags and copying.
+// tables, images, wrapping tags and copying. Wrapping and copying take a stretch of text or any
+// number of controls (pictures, rules, tables picked whole).
 #include <string>
+#include <vector>
 
 #include "info/editor/HtmlClipboard.h"
 #include "info/editor/HtmlDocument.h"
@@ -11,6 +13,20 @@
 #include "win32/web/WebAddress.h"
 
 namespace documentedit {
+
+// Groups the tree changes made while it lives into one undo step.
+class UndoUnit {
+ public:
+  explicit UndoUnit(platform::web::HtmlDocument* document) : m_pDocument(document) {
+    m_pDocument->BeginUndoUnit();
+  }
+  ~UndoUnit() { m_pDocument->EndUndoUnit(); }
+  UndoUnit(const UndoUnit&) = delete;
+  UndoUnit& operator=(const UndoUnit&) = delete;
+
+ private:
+  platform::web::HtmlDocument* m_pDocument;
+};
 
 // CountElementsByTag hands over a reference to the collection, possibly with a count of zero, so
 // that path releases it as well. When nothing matches, the caller gets a default element and must
@@ -26,6 +42,24 @@
   return first;
 }
 
+// The controls of a control range in document order, whatever order they were picked in. One that
+// lies inside another picked control is left out, since the outer one already carries it.
+std::vector<IHtmlNode*> PickedControls(const platform::web::HtmlDocument& document,
+                                       const platform::web::HtmlRange& range) {
+  std::vector<IHtmlNode*> controls;
+  for (IHtmlNode* node : document.Root()->ElementsByTag(L"*")) {
+    // An element comes right before its content, so the last control taken is the only one that
+    // can hold this node.
+    if (!controls.empty() && controls.back()->Contains(node)) continue;
+    for (long i = 0; i < range.ControlCount(); ++i) {
+      if (range.ControlItem(i) != node) continue;
+      controls.push_back(node);
+      break;
+    }
+  }
+  return controls;
+}
+
 // An address written into a double-quoted attribute: a quote in it must not end the attribute.
 CString QuotedAttributeValue(LPCSTR text) {
   CString value = text ? text : "";
@@ -35,6 +69,36 @@
   value.Replace("\"", "&quot;");
   value.Replace("<", "&lt;");
   return value;
+}
+
+// Puts the tags around each picked control by itself, as one undo step. 1 when all were wrapped;
+// 0 when there was none or the document refused one (the others are wrapped all the same).
+int WrapControls(platform::web::HtmlDocument* document, const platform::web::HtmlRange& range, LPCSTR openText,
+                 LPCSTR closeText) {
+  const std::vector<IHtmlNode*> controls = PickedControls(*document, range);
+  CHtmlRangeRef picks(document->CreateControlRange());
+  if (controls.empty() || !picks.Get()) return 0;
+  int allWrapped = 1;
+  UndoUnit unit(document);
+  for (IHtmlNode* control : controls) {
+    IHtmlNode* parent = control->ParentNode();
+    const size_t index = control->IndexInParent();
+    if (!control->SetOuterHtml(HtmlWide(openText) + control->OuterHtml() + HtmlWide(closeText))) {
+      allWrapped = 0;
+      picks->AddControl(control);
+      continue;
+    }
+    // The replacement is parsed into new nodes: find the control again at or below its old place.
+    // The old node is still readable, the range holds a reference to it.
+    IHtmlNode* renewed = parent->ChildNode(index);
+    if (renewed && !renewed->Is(control->TagName())) {
+      const std::vector<IHtmlNode*> below = renewed->ElementsByTag(control->TagName());
+      renewed = below.empty() ? nullptr : below.front();
+    }
+    if (renewed) picks->AddControl(renewed);
+  }
+  if (picks->ControlCount() > 0) picks->Select();
+  return allWrapped;
 }
 
 }  // namespace documentedit
@@ -100,7 +164,8 @@
 int CHtmlDocument::WrapSelection(LPCSTR openText, LPCSTR closeText) {
   if (!m_pDocument) return 0;
   CHtmlRangeRef range(m_pDocument->CreateRange());
-  if (!range.Get() || range->IsControl()) return 0;
+  if (!range.Get()) return 0;
+  if (range->IsControl()) return documentedit::WrapControls(m_pDocument, *range.Get(), openText, closeText);
   const std::wstring html = range->HtmlText();
   if (html.empty()) return 0;
   // The Div around the fragment is stripped first, so the caller's tags enclose the content itself
@@ -116,10 +181,13 @@
   if (!range.Get()) return E_FAIL;
   std::wstring html, text;
   if (range->IsControl()) {
-    // Just the first selected control is copied, even when several are picked.
-    if (platform::web::HtmlNode* first = range->ControlItem(0)) {
-      html = first->OuterHtml();
-      text = first->InnerText();
+    // All picked controls share one fragment. Their texts go on separate lines; a control without
+    // text, such as a picture, leaves no empty line.
+    for (const IHtmlNode* control : documentedit::PickedControls(*m_pDocument, *range.Get())) {
+      html += control->OuterHtml();
+      const std::wstring controlText = control->InnerText();
+      if (!text.empty() && !controlText.empty() && text.back() != L'\n') text += L"\r\n";
+      text += controlText;
     }
   } else {
     html = range->HtmlText();
